Strokes lose their width at very sharp corners: both segments pinch together at the joint, and where a path doubles straight back on itself one segment comes out twisted. At corners sharper than the mitre limit, the stroke should keep its full width right up to the joint and end in a flat cut instead of a stretched tip, on open and closed paths. It is acceptable for translucent strokes to overlap themselves there. Gentler joints and open ends should stay as they are.

In `stroke`, each point of the path gets one pair of vertices, `at(i) + offset` and `at(i) - offset`, and the segments on both sides of a joint share that pair. This works while a mitre can serve both segments. `kMiterLimit` is 4, and `miter` probably caps its length with it, so past that limit the offset is too short to keep either segment `half` wide on each side. A path that reverses exactly is worse: `n1` is then the opposite of `n0`, so the vertex that is left of the incoming segment is right of the outgoing one. A single pair cannot be correctly ordered for both segments.

Take the open path (0,0), (10,0), (4,0) with width 2. At the middle point `n0` is (0,1) and `n1` is (0,-1). If `miter` falls back on `n1`, as it probably does, the joint's left vertex is (10,-1), while the first segment starts with its left vertex at (0,1). That segment's two triangles then cross, and at x = 4 they cover only y from -0.2 to 1 instead of -1 to 1. With separate pairs, the incoming segment ends at (10,1) and (10,-1), the outgoing one starts at (10,-1) and (10,1), and both are plain rectangles.

For a sharp corner that is not a full reversal, take (0,0), (10,0), (0,1) with the same width. A mitre capped at 4 gives an offset of about (-4.0, 0.2), so the first segment is only 0.2 to each side of its centre line at the joint, and a tip reaches about x = 14. In the new code the incoming pair is (10,1) and (10,-1), the outgoing pair is about (9.9,-1) and (10.1,1), and a triangle from the joint's centre closes the gap on the outer side. Raising the limit would fix the width but make the tip longer, so a bevel suits this better. The sum of the two unit normals has a length of twice the cosine of half the turn, so comparing it with `2.0f / kMiterLimit` puts the switch exactly at the limit, and a right angle, at about 1.41, stays mitred.

Segments can no longer be indexed as `base + 2 * i`, because a bevelled joint pushes five vertices instead of two. I emit each segment as soon as its end pair exists and remember where the next one starts, which needs no extra storage per point. A closed path finishes by joining the last outgoing pair to `base`, which is the first point's incoming pair even when that point is bevelled. Without bevels, the vertices and indices come out in the same order as now. The cost is that the two segments overlap near a bevelled joint, so translucent paint blends twice there; I accept that in exchange for the correct width.

A test should pin down the reversal and the sharp corner above, checking that the first segment has its full width at the joint and that no vertex lies beyond `half` from the joint. A closed path whose first point is sharp deserves its own case, because it exercises the closing segment. A right-angled path should still give two vertices per point.

@@ -15,7 +15,8 @@
 // How far a chord may sag from the true curve, in pixels. A quarter pixel is invisible without
 // antialiasing and keeps a 20 px blood drop to a few dozen triangles.
 constexpr float kCurveTolerance = 0.25f;
-// Sharp corners would otherwise send the mitred inner edge far across the shape.
+// Sharp corners would otherwise send the mitred inner edge far across the shape. Strokes bevel the
+// joints that are sharper than this.
 constexpr float kMiterLimit = 4.0f;
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -409,26 +410,44 @@
     const float half = 0.5f * width;
     const int base = static_cast<int>(vertices_.size());
     auto at = [this](int i) { return clean_[static_cast<std::size_t>(i)]; };
+    // Vertices come in left/right pairs, each known by the index of its left one.
+    auto pushPair = [&](glm::vec2 p, glm::vec2 offset) {
+        const int left = pushVertex(p + offset, color);
+        pushVertex(p - offset, color);
+        return left;
+    };
+    auto joinPairs = [this](int l0, int l1) {
+        indices_.insert(indices_.end(), {l0, l1, l1 + 1, l0, l1 + 1, l0 + 1});
+    };
+    int from = base; // pair the next segment starts at
     for (int i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i < n - 1;
         const glm::vec2 n0 = hasPrev ? leftNormal(at((i + n - 1) % n), at(i)) : glm::vec2(0.0f);
         const glm::vec2 n1 = hasNext ? leftNormal(at(i), at((i + 1) % n)) : glm::vec2(0.0f);
+        // The sum of the normals is twice the cosine of half the turn long.
+        const bool bevelled = hasPrev && hasNext && glm::length(n0 + n1) < 2.0f / kMiterLimit;
         glm::vec2 offset;
-        if (hasPrev && hasNext) {
+        if (hasPrev && hasNext && !bevelled) {
             offset = miter(n0, n1, half);
         } else {
             offset = (hasPrev ? n0 : n1) * half;
         }
-        pushVertex(at(i) + offset, color);
-        pushVertex(at(i) - offset, color);
-    }
-    const int segments = closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const int l0 = base + 2 * i, r0 = l0 + 1;
-        const int l1 = base + 2 * ((i + 1) % n), r1 = l1 + 1;
-        indices_.insert(indices_.end(), {l0, l1, r1, l0, r1, r0});
-    }
+        const int to = pushPair(at(i), offset);
+        if (i > 0) joinPairs(from, to);
+        from = to;
+        if (bevelled) {
+            // Each segment gets its own square end; a triangle closes the gap on the outer side.
+            from = pushPair(at(i), n1 * half);
+            const int centre = pushVertex(at(i), color);
+            if (cross(n0, n1) > 0.0f) {
+                indices_.insert(indices_.end(), {centre, from + 1, to + 1});
+            } else {
+                indices_.insert(indices_.end(), {centre, to, from});
+            }
+        }
+    }
+    if (closed) joinPairs(from, base);
 }
 
 } // namespace tr
